On a detail table linked to a master, SetKey leaves the order fields that hold the master's key blank. Code that fills in just the detail's own fields then searches for a blank master key: GotoKey normally finds nothing, and GotoNearest stops at the first row. Callers must copy the master's values in by hand.

When a key search starts with SetKey or EditKey on a linked detail, those leading fields should already hold the current master's values, replacing whatever EditKey would have kept there. The caller may still overwrite them. FindKey, FindNearest and unlinked tables must behave as before.

A linked detail shows the rows whose leading order fields equal the master's values. With MasterFields "CustNo" and an order of (CustNo, Date), each visible row carries the master's CustNo, and what distinguishes the rows is Date. A user who wants to find one of those rows naturally thinks of the date alone.

The key buffer knows nothing about that. In setKeyState, the clear branch empties the whole buffer and sets keyFieldCount_ to 0, which means that all order fields take part in the search. Then the state changes to dsSetKey. Nothing there looks at masterLink_, so CustNo stays blank unless the caller writes it, even though the table already uses the master's CustNo to choose its rows.

Take a master on customer 7 and three detail rows dated 3, 8 and 12 March. The caller does SetKey, writes 8 March into Date and calls GotoKey. Today the key is (blank, 8 March). Each row has 7 in CustNo, so none equals the key and the call returns false. With the master's value supplied, the key is (7, 8 March) and the second row is found.

GotoNearest goes wrong more quietly. With 9 March in Date, today's key is (blank, 9 March). An empty value sorts before every other one, so no row is lower than the key and the cursor lands on the first row, 3 March, whatever date was typed. With the key (7, 9 March), the rows of 3 and 8 March are lower and the cursor lands on 12 March, which is what the caller means by nearest.

The values to supply are the ones sourceRows already works out. It pairs the i-th master field with the i-th order field, stops at the shorter of the two lists, and converts each non-empty value to the detail field's type. DoOnNewRecord has its own copy of the same pairing, without the explicit conversion. A third copy in the key code would be one more place where the pairing could drift, so I want it in a single function.

That function fits best on MasterLink. The class is local to this source file, it already holds table_, and it stands for the connection between the two datasets. A new member of TTable would need a declaration elsewhere for something only this implementation uses. I call it detailKey. It returns an empty list when the link is not active or no master fields are set, so an unlinked table gets nothing from it and keeps today's behaviour.

sourceRows then takes its values from detailKey and returns all rows when the list is empty, which is the same case as count being 0 today. DoOnNewRecord writes the list into the detail fields by position and still skips an order field that has no field object. The value it writes is now converted beforehand. setValue probably converts as well, and converting a value that already has the right type should give the same value, so a new record should start with the same key as now.

In setKeyState I put the values straight into the buffer, before SetState. The alternative is to enter the state first and call setValue on each field, as setKeyValues does. That would skip order fields without a field object, might be refused by a read-only key field, and would let a control that reacts to the state change read the field while it is still blank. Writing to the buffer first avoids all three problems.

The buffer is indexed by table field number, so the value for position i goes to orderFields_[i]. It is probably sized when the table opens, but indexing past its end would be a serious fault. I therefore grow it to the number of field definitions if it is shorter. Since detailKey never returns more values than there are order fields, indexing orderFields_ with the same i is safe.

An empty master value needs care. The row filter treats an empty text and a null as the same thing, while a table row holds a blank as a null. The key search uses a different comparison from the filter, and it may well tell an empty text from a null. So I store any empty master value as a null QVariant. If a master's code is an empty text and its detail rows have a blank code, the buffered key then agrees with those rows.

EditKey needs the same treatment, even though its purpose is to keep earlier values. Suppose a search is made under customer 7, the master moves to customer 9, and the caller uses EditKey to change just the date. A kept CustNo of 7 could not equal any row now shown. Supplying 9 loses nothing useful, because no other value can match in that detail. The remaining fields and KeyFieldCount are still kept, and a caller that writes its own CustNo afterwards still wins. The find code in the program calls EditKey and then GotoKey or GotoNearest, so it benefits wherever its table is a linked detail.

FindKey and FindNearest are different: their arguments are the whole key, starting with the first order field. setKeyValues goes through SetKey, so the master's values would now be in the buffer before the arguments are written. With one or more arguments that would probably be harmless, since the search uses as many fields as there are arguments. An empty argument list, however, leaves the count at 0, and the search would then match on the master's key instead of a blank one. Blanking the buffer again right after SetKey keeps both calls as they are today.

Errors also need a fixed order. convertValue can raise for a master value that the detail field cannot hold. I call detailKey after CheckBrowseMode but before the buffer is cleared, so such an error leaves the old key intact and the table out of set-key state. It should be rare in practice, because sourceRows converts the same values whenever it re-reads the rows.

Tests should use a detail ordered by (CustNo, Date) with a linked master. They should check that SetKey plus a date makes GotoKey succeed, that GotoNearest with an in-between date reaches the next later row, and that EditKey after a master move picks up the new CustNo while keeping the date. They should also check that a CustNo written by the caller replaces the supplied one, that FindKey with an empty list still searches for a blank key, and that SetKey on an unlinked table leaves every order field null. The comments on SetKey and EditKey in the class declaration still describe the detail's own fields, but they would deserve a mention of the master's key at the next opportunity.

@@ -5,7 +5,9 @@
  * master is linked, keeps only rows whose leading order fields equal the master's field values.
  * Changing the order keeps the current record by finding its key again. The key buffer, filled in
  * set-key state, feeds GotoKey and GotoNearest, which compare buffered values with rows in cursor
- * order. FindKey and FindNearest do both steps at once.
+ * order. On a linked detail, SetKey and EditKey start with the master's values in the leading order
+ * fields, so only the detail's own fields need to be written. FindKey and FindNearest do both steps
+ * at once and take the whole key from their arguments.
  */
 #include "TTable.h"
 
@@ -17,6 +19,26 @@
     // The table owns this link through masterLink_ and destroys it in its own destructor, so the
     // raw pointer never outlives the table.
     explicit MasterLink(TTable* table) : table_(table) {}
+
+    // The current master record's values for the leading order fields of the table: the i-th master
+    // field goes with the i-th order field. Empty when the link is not active or no master fields
+    // are set. The row filter, new records and the key buffer all take the master's key from here.
+    QVector<QVariant> detailKey() const {
+        QVector<QVariant> key;
+        if (!Active()) return key;
+        const QList<TField*> master = table_->masterFieldList();
+        // MasterFields may change while the table is open without being checked against the order,
+        // so only the shorter of the two lists is paired.
+        const int count = std::min(int(master.size()), int(table_->orderFields_.size()));
+        for (int i = 0; i < count; ++i) {
+            const QVariant v = master[i]->Value();
+            const TField* detail = table_->IndexFields(i);
+            // Each master value is converted to its detail field's type; empty values are passed
+            // on as they are.
+            key << (detail && !isEmptyValue(v) ? detail->convertValue(v) : v);
+        }
+        return key;
+    }
 
 protected:
     void ActiveChanged() override { table_->masterChanged(); }
@@ -251,19 +273,10 @@
     const std::shared_ptr<DbfTable>& table = sourceTable();
     std::vector<int> rows =
         orderIndex_ >= 0 ? table->indexRows(orderIndex_) : table->orderedRows(orderFields_);
-    const QList<TField*> master = masterLink_->Active() ? masterFieldList() : QList<TField*>();
-    // MasterFields may change while the table is open without being checked against the order, so
-    // only the shorter of the two lists is paired.
-    const int count = std::min(int(master.size()), int(orderFields_.size()));
+    // Without a master key every row is shown.
+    const QVector<QVariant> values = masterLink_->detailKey();
+    const int count = int(values.size());
     if (count == 0) return rows;
-    QVector<QVariant> values;
-    for (int i = 0; i < count; ++i) {
-        const QVariant v = master[i]->Value();
-        TField* detail = IndexFields(i);
-        // Each master value is converted to its detail field's type before the comparison; empty
-        // values are compared as they are.
-        values << (detail && !isEmptyValue(v) ? detail->convertValue(v) : v);
-    }
     std::vector<int> kept;
     // The filter keeps the order. With MasterFields "CustNo" and an order of (CustNo, Date), only
     // rows matching the master's CustNo remain, still sorted by CustNo and then Date.
@@ -301,13 +314,11 @@
 }
 
 void TTable::DoOnNewRecord() {
-    if (masterLink_->Active()) {
-        const QList<TField*> master = masterFieldList();
-        // The master key is copied into the leading detail order fields by position, before the
-        // base call runs. Order fields without a field object are skipped.
-        for (int i = 0; i < master.size() && i < orderFields_.size(); ++i)
-            if (TField* detail = IndexFields(i)) detail->setValue(master[i]->Value());
-    }
+    // The master key is copied into the leading detail order fields by position, before the base
+    // call runs. Order fields without a field object are skipped.
+    const QVector<QVariant> masterKey = masterLink_->detailKey();
+    for (int i = 0; i < masterKey.size(); ++i)
+        if (TField* detail = IndexFields(i)) detail->setValue(masterKey[i]);
     TDBDataSet::DoOnNewRecord();
 }
 
@@ -325,11 +336,24 @@
 
 void TTable::setKeyState(bool clear) {
     CheckBrowseMode();
+    // Read before the buffer changes: a master value that its detail field cannot hold raises here
+    // and leaves the previous key as it was.
+    const QVector<QVariant> masterKey = masterLink_->detailKey();
+    QVector<QVariant>& buffer = keyBuffer();
     if (clear) {
         // Clearing empties every buffered value and resets the count to 0, which means all order
-        // fields. EditKey keeps both.
-        keyBuffer().fill(QVariant());
+        // fields. EditKey keeps both, apart from the master's fields below.
+        buffer.fill(QVariant());
         keyFieldCount_ = 0;
+    }
+    if (!masterKey.isEmpty()) {
+        // Every row of a linked detail has the master's key in its leading order fields, so no
+        // other value there could match. EditKey renews them too, because the master may have moved
+        // since the last search. The caller can still overwrite them in set-key state.
+        if (buffer.size() < FieldDefs().size()) buffer.resize(FieldDefs().size());
+        // Rows hold a blank as null, so an empty master text is buffered as null as well.
+        for (int i = 0; i < masterKey.size(); ++i)
+            buffer[orderFields_[i]] = isEmptyValue(masterKey[i]) ? QVariant() : masterKey[i];
     }
     SetState(TDataSetState::dsSetKey);
 }
@@ -397,6 +421,10 @@
 
 void TTable::setKeyValues(const QVariantList& values) {
     SetKey();
+    // The arguments are the whole key, from the first order field on, so the values that SetKey
+    // took from a master are dropped again. This matters for an empty list, which searches on all
+    // order fields with blank values.
+    keyBuffer().fill(QVariant());
     try {
         // Too many values raise, and any error while the fields are written cancels set-key state
         // before it is raised again.
